`Settings::remove` is part of the settings store, yet the settings tests never call it. A removal could leave a remembered password in the file, take a neighbouring value with it, or be undone by a failed store, and the suite would still pass. Please cover removal in the settings tests:

- a removed value reads as its default and is absent after a store
- other values stay
- the file stays owner-only
- a removal survives a store that fails
- removing a value not yet written, setting one again, and removing one that is not there all work.

The program itself should not change.

The `Settings` class offers `value`, `setValue`, `contains`, `remove` and `sync`, and the tests exercise all of these except `remove`. The slot list shows the gap: there are cases for existing values, for rewrites, for damaged files and for garbled values, but none for a value that is taken out. The lines that set `auth/password` and then read it back show the same bias, because they only prove that something written arrives on disk.

This matters because removal fails differently from writing. A lost write shows up as a missing value, which the present checks would catch. A lost removal shows up as an old value that comes back, and no present check looks for a value that should be absent after a removal. For the password it would mean that a user who asks the program to forget it still has it in the file.

I keep the work inside the tests. The header describes `sync` as writing pending changes, and a removal is a pending change like any other, so I expect the store to behave correctly already. I have not looked at how `remove` is implemented, so its behaviour is probably a thin pass to `QSettings`. I therefore assert only what the declared contract supports, and nothing about removing a whole section by its name.

The first place to extend is the end of `rewritesStayOwnerOnly`. At that point the shared instance has stored "new secret" as the password, and the last check reads that text back through a `QSettings` object. Removing `auth/password` there and calling `sync` gives the realistic case of a forgotten password. The mode must be 0600 again afterwards, because a removal is one more rewrite of a file that must stay owner-only.

For that case I want to look at the raw bytes as well as at values. `QSettings` can share its parsed state between objects that one process opens on the same file, so reading through a second object is weaker evidence about the disk. `readBytes` from the shared fault helpers returns the file content directly. After the removal, the bytes must not contain "new secret".

A negative check on bytes has one trap: `readBytes` returns an empty array when the file cannot be opened, and an empty array contains no password either. I therefore also require that the same bytes contain "3128", the proxy port stored earlier in the same test. With both checks, the test passes only when a real file was read and the password is missing from it. The email must still read as `Someone@Example.com`, so the removal has not taken its neighbour in the section.

The second place is `damagedFileLosesNothing`, which already runs one store under several kinds of failure. Adding a removal of `sound/volume` next to the password's `setValue` puts both kinds of pending change through the same rows. That is cheaper than a parallel test with its own fault set-up, and it keeps the failure scenarios in one table. The existing expectations about `synced` and the notices do not depend on which keys changed, so they stay as they are.

The full disk row shows the difference best. Its content includes `volume=30` under `[sound]`. Under the present lines the first `sync` fails, the second succeeds, and only the password, the email and the mode are checked, so nobody asks about the volume. Under the new lines `contains("sound/volume")` must be false before the store, false after the failed one, and false in the file once the retry succeeds. A store that forgot its pending removals after a failure would stop at one of those checks.

In the rows where the content never yields a volume, removing it has nothing to do, and the same checks hold trivially. For a read-only folder I check only the settings in memory, because the block that reads the written file is already skipped there. The comment above that block says what the file holds, so it has to mention the removed value too. The comment about the retry needs the same care.

Next comes precision: removing one value must leave the others alone. I write this as a data-driven case over a small well-formed file, with the removed key as the only column. The rows are a key with neighbours in its section, a key that is alone in its section, a key whose name begins a longer one, and a key that is not in the file. Each row then checks every stored name against the rule that only the removed one is gone.

The third row deserves a concrete example. The file holds `volume=30` and `volumeStep=5`, and the removed key is `sound/volume`. A correct removal leaves `sound/volumeStep` reading as 5, while one that matched by a bare prefix would delete both, and `intValue` would return the default 1. Today nothing in the tests separates these two outcomes. In the fourth row, `sound/device` is absent from the start, so all five stored names must remain and `sync` must still succeed.

The same case is a good place to check two side effects. The file is read whole, so the store has no reason to move it aside, and `keptAside` must return an empty list. A successful store must also post nothing for the user. I empty `UserNotices` before opening the file, because notices left by other tests would otherwise be counted against this one.

The last case covers reading and the order of operations. With `volume=30` on disk, `intValue("sound/volume", 50, 0, 100)` gives 30 before the removal and 50 right after it, even before any `sync`. `choiceValue` likewise goes from "ru" to "en". After the store the key must still be absent, so that asking with a default has not stored that default. I keep `rotation=90` in the file so that the removals do not empty it, since an empty file is a separate matter.

Two sequences finish that case. A port that is set and removed before any store must never reach the file, and a volume that is removed, stored and then set to 70 must read back as 70 from a fresh `Settings` object. These catch a store that keeps separate lists of set and removed keys and applies them in the wrong order. The introductory comment should mention removal as well, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * read it and tighten it to mode 0600, and later writes, ours or the toolkit's, must keep that
  * mode. Each damaged-file case gets its own folder with planted earlier copies. Through the shared
  * fault helpers, it checks that reading stays quick, that a failed store tells the user, and that
- * the original bytes survive in place or moved aside. Last, out-of-range and malformed values fall
- * back to their defaults.
+ * the original bytes survive in place or moved aside. Last, out-of-range, malformed and removed
+ * values fall back to their defaults, and removing one value leaves the others in place. A removal
+ * must reach the file like any other change, also after a store that failed.
  */
 #include "../common/filefaults.h"
 #include "../common/filemode.h"
@@ -33,6 +34,9 @@
     void damagedFileLosesNothing_data();
     void damagedFileLosesNothing();
     void garbledValuesReadAsDefaults();
+    void removesOnlyTheNamedValue_data();
+    void removesOnlyTheNamedValue();
+    void removedValuesReadAsDefaults();
 
 private:
     QTemporaryDir m_dir;
@@ -84,6 +88,16 @@
     QCOMPARE(fileMode(settings.fileName()), 0600);
     QCOMPARE(QSettings(settings.fileName(), QSettings::IniFormat).value(QStringLiteral("auth/password")).toString(),
              QStringLiteral("new secret"));
+
+    // A forgotten password is gone from the bytes on disk, not only from what is read back.
+    settings.remove(QStringLiteral("auth/password"));
+    QVERIFY(!settings.contains(QStringLiteral("auth/password")));
+    QVERIFY(settings.sync());
+    const QByteArray bytes = readBytes(settings.fileName());
+    QVERIFY(bytes.contains("3128")); // the port set above: the file was really read
+    QVERIFY(!bytes.contains("new secret"));
+    QCOMPARE(settings.value(QStringLiteral("auth/email")).toString(), QStringLiteral("Someone@Example.com"));
+    QCOMPARE(fileMode(settings.fileName()), 0600);
 }
 
 void TestSettings::damagedFileLosesNothing_data()
@@ -139,6 +153,9 @@
     // fails partway.
     const QString password(4096, 'p');
     settings.setValue("auth/password", password);
+    // On disk in the rows built on the good content.
+    settings.remove("sound/volume");
+    QVERIFY(!settings.contains("sound/volume"));
     bool synced = false;
     if (failure == Failure::FullDisk)
         storeOnFullDisk([&] { synced = settings.sync(); });
@@ -156,15 +173,19 @@
              synced ? QStringList() : QStringList{"The settings could not be saved to " + fileName + "."});
 
     verifyNothingLost(fileName, content, earlier);
-    // What could be read, and what was set, is written once the file can be.
+    // A store that failed does not bring the removed value back.
+    QVERIFY(!settings.contains("sound/volume"));
+    // What could be read, and what was set, is written once the file can be, without what was
+    // removed.
     if (failure == Failure::FullDisk)
         QVERIFY(settings.sync());
     // Checked for every case outside a read-only folder: both the value read and the password set
-    // are in the file, and the file is owner-only.
+    // are in the file, the removed value is not, and the file is owner-only.
     if (!savedElsewhere && failure != Failure::ReadOnlyFolder) {
         const QSettings written(fileName, QSettings::IniFormat);
         QCOMPARE(written.value("auth/password").toString(), password);
         QCOMPARE(written.value("auth/email").toString(), email);
+        QVERIFY(!written.contains("sound/volume"));
         QCOMPARE(fileMode(fileName), 0600);
     }
 }
@@ -199,5 +220,73 @@
     QCOMPARE(again.intValue("proxy/port", 0, 0, 65535), 3128);
 }
 
+void TestSettings::removesOnlyTheNamedValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one of several in its section") << "sound/on";
+    QTest::newRow("alone in its section") << "proxy/port";
+    // sound/volumeStep must not go with it.
+    QTest::newRow("start of a longer name") << "sound/volume";
+    QTest::newRow("not in the file") << "sound/device";
+}
+
+void TestSettings::removesOnlyTheNamedValue()
+{
+    QFETCH(QString, key);
+    const QStringList stored{"common/language", "proxy/port", "sound/on", "sound/volume", "sound/volumeStep"};
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("remove-XXXXXX")));
+    const QString fileName = folder.filePath(QStringLiteral("OrvantaClient.ini"));
+    writeBytes(fileName, "[common]\nlanguage=ru\n[proxy]\nport=3128\n[sound]\non=true\nvolume=30\nvolumeStep=5\n");
+    UserNotices::instance().takeAll();
+
+    Settings settings(fileName);
+    for (const QString& name : stored)
+        QVERIFY2(settings.contains(name), qPrintable(name));
+    settings.remove(key);
+    QVERIFY(settings.sync());
+    QCOMPARE(UserNotices::instance().takeAll(), QStringList());
+    // The file was read whole, so no copy of it is kept aside.
+    QCOMPARE(keptAside(fileName), QStringList());
+
+    const Settings again(fileName);
+    QVERIFY(again.readNotice().isEmpty());
+    QVERIFY(!again.contains(key));
+    for (const QString& name : stored) {
+        QVERIFY2(settings.contains(name) == (name != key), qPrintable(name));
+        QVERIFY2(again.contains(name) == (name != key), qPrintable(name));
+    }
+    QCOMPARE(again.intValue("sound/volumeStep", 1, 0, 100), 5);
+}
+
+void TestSettings::removedValuesReadAsDefaults()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("removed.ini"));
+    writeBytes(fileName, "[common]\nlanguage=ru\n[sound]\nvolume=30\n[cameras]\nrotation=90\n");
+    Settings settings(fileName);
+    QCOMPARE(settings.choiceValue("common/language", "en", {"en", "ru"}), QStringLiteral("ru"));
+    QCOMPARE(settings.intValue("sound/volume", 50, 0, 100), 30);
+
+    // The defaults apply at once, before anything is stored.
+    settings.remove("common/language");
+    settings.remove("sound/volume");
+    QVERIFY(!settings.value("sound/volume").isValid());
+    QCOMPARE(settings.choiceValue("common/language", "en", {"en", "ru"}), QStringLiteral("en"));
+    QCOMPARE(settings.intValue("sound/volume", 50, 0, 100), 50);
+    // Reading with a default does not store that default.
+    QVERIFY(settings.sync());
+    QVERIFY(!settings.contains("sound/volume"));
+
+    // A value removed before it was stored never reaches the file; one set again does.
+    settings.setValue("proxy/port", 3128);
+    settings.remove("proxy/port");
+    settings.setValue("sound/volume", 70);
+    QVERIFY(settings.sync());
+    const Settings again(fileName);
+    QVERIFY(!again.contains("proxy/port"));
+    QVERIFY(!again.contains("common/language"));
+    QCOMPARE(again.intValue("sound/volume", 50, 0, 100), 70);
+    QCOMPARE(again.intValue("cameras/rotation", 0, 0, 359), 90);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
